When a save is rejected, the error message often leaves out what someone needs to find the fault. A bad member inside a skill entry is reported without saying which entry it belongs to. Less common primitive types come out as "an another primitive", and a value that refers to an object is described only by its number. A root object that is a string shows its text as if that were a class name. The messages should name the list entry, the stored type and the kind of object found. Which files load, and the reported byte offsets, should stay the same.

The reader already refuses values of the wrong kind and passes a byte offset with each refusal, so detection is not the weak point. The weak point is the text. The message is what a person has in hand when working out why a save does not load, and in several cases it drops information that the reader holds at the moment it fails.

The clearest gap is in the skill list. `skillEntry` converts `skillType`, `skillLevel` and `isUnlocked`, and each conversion is told only the member's name. If the entry at index 3 stores its `skillLevel` as a Double, the problem text is `member "skillLevel" holds a Double, expected Int32`. Entry 0 or entry 12 with the same fault gives the same text. The offset differs, but turning an offset into a list position means walking the stream by hand.

The second gap is `primitiveName`, which knows five types and answers "another primitive" for the rest. `describe` then puts "an" before any name that starts with a lower-case a. A `currentLevel` stored as a Byte is therefore reported as `member "currentLevel" holds an another primitive, expected Int32`, which is bad English and also hides the one fact that matters. `PrimitiveType` has fifteen named codes, so the other ten can be given names as well.

The third gap concerns references. `describe` turns a reference into "object" and its id, so a `gold` that points at string object 12 reads `holds object 12, expected Double`. Nothing tells the user whether object 12 is a string, an array or a class. The graph knows this, because every reference in it names an object that it holds.

The root check has a related flaw. It prints the object's `name` in quotes whatever the kind is, but for a string object `name` holds the text. A root that is a string with the text UserLocalData is rejected, correctly, with `the root object is "UserLocalData", not a "UserLocalData"`. That message contradicts itself. An array root probably has an empty `name` and would then show as a pair of empty quotes.

For the object descriptions I want one helper, `describeObject`, used by both `describe` and the root check. A class gives its quoted name, which keeps the root message for a wrong class exactly as it is. A string gives "a string" and leaves its text out, since the text may be long and is precisely what misleads today. An array gives, for example, "a Boolean array" when its elements are primitives, and plain "an array" otherwise.

`describe` then needs the graph to look up the object a reference names, so the graph becomes its first parameter. As a consequence, `primitive` and `int32` can no longer be static, because they have to reach `m_graph`. Both become const member functions. The conversions that use them run inside const members of the same class, and the lambdas in the `std::visit` call capture by reference from such a member, so those calls should need no changes.

For the entry number I considered catching the error in the loop over the slots and rethrowing it with a prefix. `SaveFileError` does have a constructor that puts context in front of an inner error, but it is meant for the file's name, and it would place the entry before the words "save stream damaged at byte". It would also add a second route for errors in a class that otherwise throws through `fail`. `What` already exists to carry the name of a value into a message and to build text only when an error needs it, so it is the natural carrier for the index too.

`What` therefore gets an optional `entry`, which is -1 for a value outside the skill entries, and a `place()` that returns either nothing or `, in listSkillData entry 3`. I append this at the end of the sentence instead of placing it after the member's name. The existing wording up to that point then stays intact for a reader, or a test, that looks for a phrase such as `member "skillLevel" holds a Double`. Members such as `gold`, and the parts of the lists, pass no entry and get no suffix.

The index itself comes from the slot. The loop stops as soon as `slot.index` differs from the number of entries read so far, so the index handed to `skillEntry` is also the entry's position in the list, counted from zero. Passing the whole slot to `skillEntry` keeps the value and its index together, whereas two separate arguments could be mismatched.

Under the new code the first example reads `member "skillLevel" holds a Double, expected Int32, in listSkillData entry 3`. The Byte in `currentLevel` reads `holds a Byte, expected Int32`, and the stray string in `gold` reads `holds object 12 (a string), expected Double`. The string root becomes `the root object is a string, not a "UserLocalData"`.

Two messages in the entry code do not go through `primitive`. An entry that is a string or an array fails today with `an entry of member "listSkillData" is not an object`, which sits oddly beside a description that begins with "object 7". I extend it to say "is not an object with members" and then state which entry it is and what that entry holds. The `skillType` message keeps its opening words and adds what was found and in which entry. A null `skillType` still fails, now with "it holds null". An enumeration object without its `value__` still counts as 0, and a bare Int32 is still accepted.

The article needs some care. "Int16", "Int32" and "Int64" take "an", while "UInt32" takes "a" because it is pronounced with a leading y sound. The test on the first letter therefore stays case-sensitive: a capital I, and the lower-case u of the fallback "unknown primitive". I keep that fallback because the type is cast from a byte in the stream. The parser probably rejects codes outside the enumeration, but that would still have to be checked, and a readable phrase costs nothing here.

No condition that decides between accepting and rejecting a value changes, and each `fail` call keeps the offset it passes today. The extra lookups and string building happen only on the way to a throw. A successful load pays only for one more integer in each `What`.

Tests should pin the messages together with their offsets. I would cover a wrong `skillLevel` in an entry other than the first, a wrong `value__`, a string used as an entry, a Byte and a UInt32 in an Int32 member, and a scalar member that refers to a string and to a primitive array. A root that is a string with the text UserLocalData belongs there too. A wrong root class should be checked to keep its present message, and an error in a member such as `gold` should carry no entry suffix.

@@ -45,21 +45,56 @@
       return "Single";
     case PrimitiveType::Double:
       return "Double";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
     default:
-      return "another primitive";
-  }
-}
-
-std::string describe(const Value& v) {
+      return "unknown primitive";
+  }
+}
+
+std::string withArticle(PrimitiveType type) {
+  const std::string name = primitiveName(type);
+  // The sound decides: "an Int32" and "an unknown primitive", but "a UInt32".
+  return (name[0] == 'I' || name[0] == 'u' ? "an " : "a ") + name;
+}
+
+// A class by its quoted name, anything else by its kind.
+std::string describeObject(const Object& object) {
+  if (object.kind == ObjectKind::Class) return "\"" + std::string(object.name) + "\"";
+  // The text is left out: it may be long, and in quotes it would read like a class name.
+  if (object.kind == ObjectKind::String) return "a string";
+  return object.primitiveElements ? withArticle(object.elementType) + " array" : "an array";
+}
+
+std::string describe(const SaveFileGraph& graph, const Value& v) {
   switch (v.kind) {
     case ValueKind::Null:
       return "null";
-    case ValueKind::Reference:
-      return "object " + std::to_string(static_cast<int32_t>(v.bits));
-    default: {
-      const std::string name = primitiveName(v.type);
-      return (name[0] == 'I' || name[0] == 'a' ? "an " : "a ") + name;
-    }
+    case ValueKind::Reference: {
+      // Every reference in a parsed graph names an object it holds, so find() returns one.
+      const int32_t id = static_cast<int32_t>(v.bits);
+      return "object " + std::to_string(id) + " (" + describeObject(*graph.find(id)) + ")";
+    }
+    default:
+      return withArticle(v.type);
   }
 }
 
@@ -68,11 +103,19 @@
   // Lets a call pass a plain literal: going from a literal through string_view to What would take
   // two user-defined conversions, which the language does not do implicitly.
   What(const char* m) : member(m) {}
-  What(std::string_view m, std::string_view p = {}) : member(m), part(p) {}
+  What(std::string_view m, std::string_view p = {}, int64_t e = -1)
+      : member(m), part(p), entry(e) {}
   // With "listSkillData" and "._size" this gives: member "listSkillData"._size.
   std::string text() const { return "member \"" + std::string(member) + "\"" + std::string(part); }
   std::string_view member;
   std::string_view part;
+  // The index of the skill entry the value belongs to; -1 for a value outside the entries.
+  int64_t entry = -1;
+  // Ends a message: ", in listSkillData entry 3", or nothing for a value outside the entries.
+  std::string place() const {
+    if (entry < 0) return {};
+    return ", in listSkillData entry " + std::to_string(entry);
+  }
 };
 
 // A List<T> as stored: backing array, entry count, change counter.
@@ -128,21 +171,22 @@
     // same as the class name.
     if (root->kind != ObjectKind::Class || root->name != kRecordClass) {
       fail(root->offset,
-           "the root object is \"" + std::string(root->name) + "\", not a \"UserLocalData\"");
+           "the root object is " + describeObject(*root) + ", not a \"UserLocalData\"");
     }
     return *root;
   }
 
-  static uint64_t primitive(const Value& v, PrimitiveType type, const What& what) {
+  uint64_t primitive(const Value& v, PrimitiveType type, const What& what) const {
     // Nothing is widened or converted: an Int32 stored for an Int64 field is an error, not a
     // smaller number.
     if (v.kind != ValueKind::Primitive || v.type != type) {
-      fail(v.offset, what.text() + " holds " + describe(v) + ", expected " + primitiveName(type));
+      fail(v.offset, what.text() + " holds " + describe(m_graph, v) + ", expected " +
+                         primitiveName(type) + what.place());
     }
     return v.bits;
   }
 
-  static int32_t int32(const Value& v, const What& what) {
+  int32_t int32(const Value& v, const What& what) const {
     // The bits are zero-extended, so -1 arrives as 0xffffffff; cutting it to 32 bits brings the
     // sign back.
     return static_cast<int32_t>(primitive(v, PrimitiveType::Int32, what));
@@ -151,7 +195,8 @@
   // The class object a value refers to, or nullptr for null.
   const Object* object(const Value& v, const What& what) const {
     if (v.kind == ValueKind::Null) return nullptr;
-    if (v.kind != ValueKind::Reference) fail(v.offset, what.text() + " holds " + describe(v));
+    if (v.kind != ValueKind::Reference)
+      fail(v.offset, what.text() + " holds " + describe(m_graph, v) + what.place());
     // Parsing has already failed on any reference without an object, so this finds one. It may be
     // of any kind, which callers check for themselves.
     return m_graph.find(static_cast<int32_t>(v.bits));
@@ -232,7 +277,7 @@
       // Slots from here on are spare capacity and not part of the list.
       if (slot.index >= parts.size) break;
       if (slot.index != static_cast<int64_t>(record.listSkillData.size())) break;
-      record.listSkillData.push_back(skillEntry(slot.value));
+      record.listSkillData.push_back(skillEntry(slot));
     }
     if (record.listSkillData.size() != static_cast<size_t>(parts.size)) {
       fail(parts.items->offset,
@@ -240,35 +285,43 @@
     }
   }
 
-  SkillLevelData skillEntry(const Value& v) const {
-    const Object* entry = object(v, {"listSkillData", " entry"});
-    if (!entry || entry->kind != ObjectKind::Class)
-      fail(v.offset, "an entry of member \"listSkillData\" is not an object");
+  // All entries have the same member names, so errors inside one carry the slot's index.
+  SkillLevelData skillEntry(const SaveFileGraph::Slot& slot) const {
+    const Object* entry = object(slot.value, {"listSkillData", " entry", slot.index});
+    if (!entry || entry->kind != ObjectKind::Class) {
+      fail(slot.value.offset,
+           "an entry of member \"listSkillData\" is not an object with members: entry " +
+               std::to_string(slot.index) + " holds " + describe(m_graph, slot.value));
+    }
     // Supplies the defaults for members an entry lacks; members with other names are skipped.
     SkillLevelData data(SkillType::BallNum);
     const auto names = m_graph.memberNames(*entry);
     const auto values = m_graph.memberValues(*entry);
     for (size_t i = 0; i < names.size(); ++i) {
+      const What what(names[i], {}, slot.index);
       if (names[i] == "skillType") {
-        data.skillType = skillType(values[i]);
+        data.skillType = skillType(values[i], what);
       } else if (names[i] == "skillLevel") {
-        data.skillLevel = int32(values[i], "skillLevel");
+        data.skillLevel = int32(values[i], what);
       } else if (names[i] == "isUnlocked") {
-        data.isUnlocked = primitive(values[i], PrimitiveType::Boolean, "isUnlocked") != 0;
+        data.isUnlocked = primitive(values[i], PrimitiveType::Boolean, what) != 0;
       }
     }
     return data;
   }
 
   // The nested enumeration object with its "value__"; a bare Int32 is taken as well.
-  SkillType skillType(const Value& v) const {
-    if (v.kind == ValueKind::Primitive) return static_cast<SkillType>(int32(v, "skillType"));
-    const Object* value = object(v, "skillType");
-    if (!value || value->kind != ObjectKind::Class)
-      fail(v.offset, "skillType is not an enumeration value");
+  SkillType skillType(const Value& v, const What& what) const {
+    if (v.kind == ValueKind::Primitive) return static_cast<SkillType>(int32(v, what));
+    const Object* value = object(v, what);
+    if (!value || value->kind != ObjectKind::Class) {
+      fail(v.offset, "skillType is not an enumeration value: it holds " + describe(m_graph, v) +
+                         what.place());
+    }
     const Value* number = m_graph.member(*value, kEnumValueMember);
     // An enumeration object without its number counts as 0.
-    return static_cast<SkillType>(number ? int32(*number, {"skillType", ".value__"}) : 0);
+    return static_cast<SkillType>(
+        number ? int32(*number, {what.member, ".value__", what.entry}) : 0);
   }
 
   void readBoolList(UserLocalData& record, const Value& v) const {
